Range map text with misplaced underscores is sometimes accepted and partly ignored. "16_" is refused, but "16_%" passes, and "_16_H0:1" loads with its size silently dropped. A trailing '_' should be refused even when index modifiers follow it, and so should any second '_' in the range text, using the existing messages. Otherwise a typo gives a wrong map without any error.

color_map_range::init has two checks on underscores, and both have gaps. The trailing check looks at the first '_' in spec, which still carries the index modifiers, so it only fires when that '_' is the very last character of the whole text. The check for more than one '_' uses the count from split_text. In its default, non-strict mode split_text drops empty parts, so n counts the non-empty pieces and not the separators.

Two inputs show the effect. For "16_%", under[1] is '%', so the trailing check passes. cut_modifiers then leaves "16_" in buf, split_text returns 1, and init reads size 16 and returns true. For "_16_H0:1", n is 2, which is within the limit. lead_under is true, so the size is not parsed, and parts[n - 1] is "H0:1". The 16 is never looked at and the default size stays. "16__H0:1" and "16_H0:1_" also end up with n equal to 2 and are accepted.

I look for the '_' in buf after cut_modifiers has run, and test the separators directly instead of counting parts. If nothing follows the first '_', the trailing message applies. If another '_' follows it, the message about more than one '_' applies. Then "16_%" is refused as trailing, and "_16_H0:1" is refused for its second '_'. Calling split_text with strict set would keep the empty parts, but init would then have to work out from their positions which one was the size. With at most one separator left, it is simpler to end buf at the '_'. The text before it is the size and the text after it is the component list, so neither parts nor lead_under is needed.

Valid text takes the same path as before. "_S0.5V0.8:1" leaves buf empty, so the size is skipped and the default of 256 stays. "256_H0:1" parses 256 and reads "H0:1". Text with no '_', such as the "+1" and "*65536%1000" that the tests pass, still returns true right after the wrap is resolved. One side effect is the order of the checks: cut_modifiers now runs before the trailing check. A refused "16_" has therefore already had its modifiers processed, as already happens with a bad size. Text such as "16+1_" reaches cut_modifiers first, so its message probably comes from the modifier reader instead. I still have to check that this reader refuses "1_".

Tests should pin down that "16_", "16_%" and "_+1" fail with the trailing message, and that "__", "16__H0:1", "_16_H0:1" and "16_H0:1_" fail with the other one. They should also confirm that "_S0.5V0.8:1" keeps its default size and that "16_H0:1%" is still accepted and wraps at 16.

@@ -80,23 +80,26 @@
 {
   clear_msg(errmsg);
   const char *spec = map_name ? map_name : "";
-  const char *under = std::strchr(spec, '_');
-  if (under && under[1] == '\0')
-    return fail_msg(errmsg, "map_name contains trailing '_'");
   char buf[MSG_SZ];
   std::snprintf(buf, sizeof buf, "%s", spec);
   if (!cut_modifiers(buf, errmsg))
     return false;
 
-  std::vector<char *> parts;
-  const int n = split_text(buf, parts, "_");
-  if (n > 2)
-    return fail_msg(errmsg, "map_name contains more than one '_'");
+  // The modifiers are off by now, so "16_%" is refused just like "16_". Separators are tested
+  // directly, since a count of non-empty parts would let "16__H0:1" and "_16_H0:1" through.
+  char *under = std::strchr(buf, '_');
+  if (under) {
+    if (under[1] == '\0')
+      return fail_msg(errmsg, "map_name contains trailing '_'");
+    if (std::strchr(under + 1, '_'))
+      return fail_msg(errmsg, "map_name contains more than one '_'");
+    // From here on buf holds the size text alone and the components start at under + 1.
+    *under = '\0';
+  }
   // A leading '_' means that the size was left out, so the default stays: "_S0.5V0.8:1" keeps 256.
-  const bool lead_under = spec[0] == '_';
-  if (!lead_under && n > 0) {
+  if (buf[0] != '\0') {
     char msg[MSG_SZ];
-    if (!parse_int(parts[0], &size, msg))
+    if (!parse_int(buf, &size, msg))
       return fail_msg(errmsg, "map size: %s", msg);
     if (size < 0)
       return fail_msg(errmsg, "map size: cannot be negative");
@@ -104,10 +107,10 @@
   // size is final by now, so "16%" wraps at 16.
   if (wrap == -1)
     set_wrap();
-  if ((!lead_under && n < 2) || n == 0)
+  if (!under)
     return true;
 
-  const char *p = parts[n - 1];
+  const char *p = under + 1;
   const bool has_hsv = std::strpbrk(p, "HhSsVv") != nullptr;
   const bool has_rgb = std::strpbrk(p, "RrGgBb") != nullptr;
   if (has_hsv && has_rgb)
